The whole-surface copy test compares copyWhole with a plain blit, but it never checks which path a case is meant to exercise. A fast path that silently stopped being taken, or a wrong answer from copiesByBytes, would go unnoticed as long as the pixels matched. Each case should also state whether a byte copy is allowed and check that against copiesByBytes. The test should also cover a shorter source, a source with swapped red and blue, a source with an alpha for the whole surface, and a source that needs a lock.

The test fills a source, runs copyWhole into one destination and blitAt into another, and counts differing pixels. That pins down the result but not the route. The comment above the test speaks of a fast path and a handover to SDL, yet nothing in the loop tells them apart. If copiesByBytes always answered false, copyWhole would presumably go through the blit every time. The difference count would then be 0 in each case, and the test would pass without exercising the memory copy it is named for.

The toolkit header states the conditions for the byte copy: equal sizes and formats, no colour key or alpha on the source, and no lock needed. The four present cases reach only some of these. The format differs only through an alpha mask, and the size differs only in width, because every source is created 23 rows high. Red and blue are always 0xFF0000 and 0xFF, so a predicate that compared depth and alpha mask but forgot the colour masks would get through.

I extend the existing table instead of writing a second test. The loop already builds the source and both destinations and compares them, and a new condition should be held to the same standard of matching a blit. Each row gets its own red and blue masks, a flag for surface alpha, a height and the expected answer from copiesByBytes. Calling that function is better than trying to infer the path from timing or from side effects, since its header comment says it gives exactly the conditions under which copyWhole uses plain memory copies. I ask it before copyWhole runs, with the same two surfaces.

The swapped case shows why masks matter. At x = 1, y = 0 the fill stores 0x9E3779B1. With red in the low byte, that pixel has red 0xB1, green 0x79 and blue 0x37, so a proper conversion puts 0xB17937 into the low 24 bits of the destination. A raw byte copy would leave 0x3779B1 there, which is a different colour. With the present masks the same value means the same colour on both sides, so no present case can expose that mistake.

The shorter source is 37 by 9, so its width matches the destination and only the height differs. Rows 9 to 22 of both destinations must keep the 0x123456 they are filled with. A check that looked at width alone would accept this pair and could read past the end of the source. Today's narrower case, 20 by 23, cannot reveal that, because its width already rules out the byte copy.

For surface alpha I call SDL_SetAlpha with 100 on a source that has no alpha mask. Its layout then equals the destination's, and only the flag and the alpha value separate it from the first case. The blit mixes the source with 0x123456, while a byte copy would replace it. I do not spell out the mixed colours, since rounding is SDL's business and comparing with the blitted surface is enough.

The lock condition needs different handling. needsLock returns true for any nonzero offset, so I can set src->offset to one pitch by hand. SDL moves the pixel pointer by the offset when it locks, so a real blit of all rows would then read one row beyond the buffer. I therefore only ask copiesByBytes, after the comparison is done, and put the offset back to 0 before the surface is freed. This check matters most for the first case, where nothing else forbids the byte copy.

The comment about the masks has to change too, because an alpha mask of 0 no longer means that the source matches the destination. The pixel comparison, the fill and the colour key stay as they are, so the four existing cases keep their checks and gain new ones. Among the seven rows just one expects true, and the case name in each message shows which condition failed.

@@ -275,24 +275,30 @@
 }
 
 // copyWhole must leave exactly what a blit leaves, on its fast path (same
-// layout, nothing to key or blend) and where it hands over to SDL.
+// layout, nothing to key or blend) and where it hands over to SDL. copiesByBytes
+// says which of the two applies, so each case states the answer it expects.
 TEST_F(SurfaceTest, CopyingAWholeSurfaceGivesWhatABlitGives) {
     struct Case {
         const char *what;
-        uint32_t amask; // of the source; the destination has none
-        bool colourKey; // on the source
-        int sourceWidth;
+        uint32_t rmask, bmask, amask; // of the source; the destination has 0xFF0000, 0xFF and none
+        bool colourKey;               // on the source
+        bool surfaceAlpha;            // one alpha for the whole source
+        int sourceWidth, sourceHeight;
+        bool byBytes; // whether plain memory copies may stand in for the blit
     } cases[] = {
-        {"same layout", 0, false, 37},
-        {"source with alpha", 0xFF000000, false, 37},
-        {"colour-keyed source", 0, true, 37},
-        {"narrower source", 0, false, 20},
+        {"same layout", 0xFF0000, 0xFF, 0, false, false, 37, 23, true},
+        {"source with alpha", 0xFF0000, 0xFF, 0xFF000000, false, false, 37, 23, false},
+        {"colour-keyed source", 0xFF0000, 0xFF, 0, true, false, 37, 23, false},
+        {"source with surface alpha", 0xFF0000, 0xFF, 0, false, true, 37, 23, false},
+        {"red and blue swapped", 0xFF, 0xFF0000, 0, false, false, 37, 23, false},
+        {"narrower source", 0xFF0000, 0xFF, 0, false, false, 20, 23, false},
+        {"shorter source", 0xFF0000, 0xFF, 0, false, false, 37, 9, false},
     };
     for (const Case &c : cases) {
-        // The caller's masks decide the layout: an amask of 0 matches the destination, a nonzero
-        // one makes SDL blend the source.
+        // The masks of the case decide the layout: swapped ones make SDL convert each pixel, and a
+        // nonzero amask makes it blend the source.
         SDL_Surface *src = SDL_CreateRGBSurface(SDL_SWSURFACE | (c.amask ? SDL_SRCALPHA : 0), c.sourceWidth,
-                                                23, 32, 0xFF0000, 0xFF00, 0xFF, c.amask);
+                                                c.sourceHeight, 32, c.rmask, 0xFF00, c.bmask, c.amask);
         // The unsigned product wraps on purpose and spreads over all four bytes. Alpha therefore
         // varies where there is one, and where there is none the unused top byte holds data too,
         // which the comparison below includes.
@@ -303,12 +309,16 @@
         // blit.
         if (c.colourKey)
             SDL_SetColorKey(src, SDL_SRCCOLORKEY, getPixel(src, 3, 4));
+        // The layout stays that of the destination; only the flag and the alpha value differ.
+        if (c.surfaceAlpha)
+            SDL_SetAlpha(src, SDL_SRCALPHA, 100);
         SDL_Surface *copied = makeSurface(37, 23);
         SDL_Surface *blitted = makeSurface(37, 23);
         // Both destinations start from the same nonzero colour, so pixels that must be left alone
         // count as well: the keyed ones, and columns 20 to 36 beside the narrower source.
         SDL_FillRect(copied, nullptr, 0x123456);
         SDL_FillRect(blitted, nullptr, 0x123456);
+        EXPECT_EQ(copiesByBytes(src, copied), c.byBytes) << c.what;
         EXPECT_EQ(copyWhole(src, copied), 0) << c.what;
         blitAt(src, 0, 0, blitted, nullptr);
         // Counting gives one failure per case instead of up to 37 * 23 = 851.
@@ -317,6 +327,11 @@
             for (int x = 0; x < 37; ++x)
                 differences += getPixel(copied, x, y) != getPixel(blitted, x, y);
         EXPECT_EQ(differences, 0) << c.what;
+        // An offset makes the source need a lock, which rules out the byte copy in each case. It
+        // is set by hand, so nothing is blitted with it and it is cleared before the free.
+        src->offset = src->pitch;
+        EXPECT_FALSE(copiesByBytes(src, copied)) << c.what << " with an offset";
+        src->offset = 0;
         SDL_FreeSurface(src);
         SDL_FreeSurface(copied);
         SDL_FreeSurface(blitted);
